The options scenarios check that a changed option is saved, but they stop before the step a player cares about: starting the game again. The music volume and the screen shake are only read back from the settings file, and the swapped Jump and Shot keys are only tried in the game that swapped them. A game that saves these options and ignores them at start would still pass. Please have the scenarios quit and start the game again on the same data folder, then check that the volume, the shake and the swapped keys are in force.

The header comment of these scenarios promises changes that "apply at once and are kept". The first half is tested on a running game. The second half is tested only as far as the file: the hero window scenario makes a separate `gb::Settings` called `kept`, loads `settings.json` from the test folder, and compares `audio.musicVolume` with 0.9 and `display.screenShake` with false. That proves the write, but it does not prove that a later game does anything with what was written.

The controls scenario leaves a wider gap. After the swap it calls `devices->SetBindings(game->ReadBindings())`, presses J, and checks that Jump is held and Shot is not. All of that happens in the game that made the swap, with the test handing the new bindings over itself. It neither looks at the player's file nor shows that a fresh game builds its devices with the swapped keys.

What I need is a second start on the same data folder. `GameServices` documents that the volumes and the shake are applied from the settings at start as well as on every change. `InputDevices` takes its bindings when it is constructed, and `Load` passes it `game->bindings`. So after a new start the options should be in force with no help from the test, and that is the behaviour to pin down.

I could call `Load` a second time from the tests, but that is a poor model of quitting. `Load` assigns the new game over the old one, so the old game would still be alive while the new one is constructed, and the old devices would outlive the game whose parts they use. A `Restart` helper in the fixture makes the order explicit: it resets the devices, then the game, and only then loads the scene.

The content needs a decision too. `Load` calls `LoadProject` on the fixture's `content`, and I would rather not depend on what a second call does to an object that already holds a project and cached templates. `Restart` therefore assigns a new `gb::Content` made from `content.dir()`. `Content` declares no copy or move operations of its own and its members can all be moved, so the assignment is valid. It is also safe at that point, because the game that referred to the object is already gone. This matches a real start, which reads its content from disk.

For the keys, the scenario currently builds an `SDL_Event` by hand, because `Key` sends the release as well and the button would no longer be held when checked. Trying several keys that way would repeat the same block many times. I split the sending of one event into `Send`, which `Key` then uses with the same two frames after each event. On top of it I add `Holds`, which sends the press, reads `ButtonHeld`, sends the release and returns what it read. Since the key always comes up again, one key cannot leave a button held for the next check.

The two existing checks on J keep their meaning through `Holds`: J holds Jump and does not hold Shot in the running game. The difference is that J is pressed and released once for each check, instead of staying down until the test ends. No frame runs between press and release, which is how the old checks read the state as well, so nothing in the menu reacts to the key in between.

With concrete values, the volume case goes like this. The music volume is 0.9 after the click. Today the scenario ends once `kept` reports 0.9, so a game that started with its music bus at 1.0 in spite of the file would go unnoticed. With the restart, `busVolume(gb::Bus::Music)` of the new mixer must be 0.9 and `shakeEnabled` must be false. I read both straight after the load, before any frame and without opening the options, so the screen itself cannot be what applies them.

For the keys, the swap leaves Jump on J, W and Up, and Shot on Space and Z. After the restart I try all five keys against both buttons. Space must hold Shot and not Jump, which fails if the new game falls back to the default bindings. W, Up and Z confirm that the keys the swap did not touch survive the trip through the file. The failure message carries the scancode name, because otherwise a failure inside the loop would not say which key it concerns.

One detail concerns failures. The `ASSERT` macros inside `Load` return only from `Load`, so a failed restart would leave the test running with no devices, and the next key event would dereference a null pointer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the scenario there with the real cause reported. I also extend the header comment, so that "kept" says plainly that it means the next start of the game.

@@ -1,5 +1,6 @@
 // The options screen as a player meets it: from the main menu's hero window and from the pause
-// board, with changes that apply at once and are kept, and a pad lost mid-match.
+// board, with changes that apply at once and are kept for the next start of the game, and a pad
+// lost mid-match.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
     devices =
         std::make_unique<gb::InputDevices>(game->input, game->ui, game->bindings, &game->capture);
   }
+  // Quits the game and starts it again on the same data folder, so the new game can know the
+  // player's options only from the files there. The old game is gone before the new one is made,
+  // and the content is read anew, as in a real start.
+  void Restart(const std::string& scene) {
+    devices.reset();
+    game.reset();
+    content = gb::Content(content.dir());
+    Load(scene);
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i)
       game->world.Frame(1.0f / 60);
@@ -48,13 +58,25 @@
     Find(path)->GetComponent<gb::UiButton>()->Click();
     Frames(2);
   }
+  // Hands one key event to the devices, without running a frame.
+  void Send(Uint32 type, SDL_Scancode key) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.scancode = key;
+    gb::HandleEvent(e, *devices);
+  }
+  // Whether `button` is held while `key` is down. The key comes up again before this returns, so
+  // it cannot hold anything during the next check.
+  bool Holds(SDL_Scancode key, const std::string& button) {
+    Send(SDL_KEYDOWN, key);
+    const bool held = game->input.ButtonHeld(button);
+    Send(SDL_KEYUP, key);
+    return held;
+  }
   void Key(SDL_Scancode key) {
     // Press and release each get two frames, so the game sees the key down before it goes up.
     for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
-      SDL_Event e{};
-      e.type = type;
-      e.key.keysym.scancode = key;
-      gb::HandleEvent(e, *devices);
+      Send(type, key);
       Frames(2);
     }
   }
@@ -93,6 +115,11 @@
   kept.Load(gb::Settings::DefaultsPath(), folder / "settings.json");
   EXPECT_DOUBLE_EQ(kept.At("audio.musicVolume").get<double>(), 0.9);
   EXPECT_EQ(kept.At("display.screenShake"), false);
+
+  // The next start applies both by itself: no frame has run and the options were not opened.
+  ASSERT_NO_FATAL_FAILURE(Restart("MainMenu"));
+  EXPECT_FLOAT_EQ(game->audio->mixer().busVolume(gb::Bus::Music), 0.9f);
+  EXPECT_FALSE(game->render.shakeEnabled);
 }
 
 TEST_F(OptionsScenario, TheControlsPageRemapsAKeyThatTheGameThenObeysAndEscapeCancels) {
@@ -117,14 +144,19 @@
   // The devices were built with the bindings from before the swap, and this test has no window to
   // pass on the new ones.
   devices->SetBindings(game->ReadBindings());  // as the window does on every change
-  // Only the press is sent. The Key helper would also release J, and the button would no longer be
-  // held when checked.
-  SDL_Event down{};
-  down.type = SDL_KEYDOWN;
-  down.key.keysym.scancode = SDL_SCANCODE_J;
-  gb::HandleEvent(down, *devices);
-  EXPECT_TRUE(game->input.ButtonHeld("Jump"));
-  EXPECT_FALSE(game->input.ButtonHeld("Shot"));
+  EXPECT_TRUE(Holds(SDL_SCANCODE_J, "Jump"));
+  EXPECT_FALSE(Holds(SDL_SCANCODE_J, "Shot"));
+
+  // The next start builds its devices with the swapped keys: no SetBindings call this time.
+  ASSERT_NO_FATAL_FAILURE(Restart("MainMenu"));
+  for (SDL_Scancode key : {SDL_SCANCODE_J, SDL_SCANCODE_W, SDL_SCANCODE_UP}) {
+    EXPECT_TRUE(Holds(key, "Jump")) << SDL_GetScancodeName(key);
+    EXPECT_FALSE(Holds(key, "Shot")) << SDL_GetScancodeName(key);
+  }
+  for (SDL_Scancode key : {SDL_SCANCODE_SPACE, SDL_SCANCODE_Z}) {
+    EXPECT_TRUE(Holds(key, "Shot")) << SDL_GetScancodeName(key);
+    EXPECT_FALSE(Holds(key, "Jump")) << SDL_GetScancodeName(key);
+  }
 }
 
 TEST_F(OptionsScenario, ThePadLostMidMatchPausesAndThePauseBoardOpensTheOptionsAndGetsThemBack) {
